The picture writers of the test content do not report failure consistently. An error inside libjpeg ends the whole program, a folder that cannot be created throws out of `writePng` and `writeJpeg`, and a PNG that breaks off leaves a truncated or empty file under its real name, which the loader may pick up later. Both writers should return false in these cases, and a write that fails after the file was opened should leave no file at that path. `writeContentPictures` can then skip such a picture and carry on. Pictures that succeed must keep their bytes.

Both writers return a bool, and the header promises false when the file cannot be written. The present code keeps that promise only in part. `writePng` returns false when `fopen` fails, when libpng reports an error and when the final close fails. `writeJpeg` returns false only when the `std::ofstream` at its end is in a bad state, and every earlier failure takes another way out.

The worst of these is in `writeJpeg`. It installs the handler that `jpeg_std_error` fills in and changes nothing in it. The `error_exit` of that standard handler prints a message and calls `exit`. An image size that libjpeg rejects, or a memory failure inside it, therefore ends the test program or the benchmark. The comment in `writeContentPictures` says that a failed write does not stop the loop, and for a JPEG that fails in the encoder this is not true.

The second way out is the folder. Both functions call the throwing form of `std::filesystem::create_directories`. If part of the parent path is an ordinary file, or a missing folder cannot be created, a `filesystem_error` leaves the writer and then leaves `writeContentPictures` too, because its loop has no handler. I want that case to be the same false as a failed `fopen`.

The third problem is what stays on disk. `writePng` opens the target with "wb" before libpng has checked anything, and its error branch closes the file without deleting it. The same holds when the final `fclose` fails. A truncated file then sits under the name the content list uses. Whoever opens it later gets a decoding error, far from the write that caused it.

There is also a language problem in `writePng`. The `row` vector is created after `setjmp`, so a libpng error raised in `png_write_row` jumps over its destructor. In C++ that is undefined behaviour, and in practice it leaks the buffer. Copying this layout for libjpeg would spread the mistake, so the buffer has to live outside the function that calls `setjmp`.

I therefore split each writer in two. An inner function holds the `setjmp` call and has only trivially destructible locals. The outer function, with the unchanged public signature, owns the file and the row buffer. When an encoder jumps, it lands in the inner function, which returns false normally, and the destructors in the outer function run as usual. The row loop that both writers repeat moves into one helper that also holds the buffer.

The file becomes a small owning class. Its constructor creates the folder with an `std::error_code` and then calls `fopen`. I can ignore the error code, because `fopen` fails as well if the folder is missing. A `finish` member closes the file and reports the result, and the destructor removes the file unless `finish` has succeeded. If `fopen` itself failed, the destructor must not touch the path, since `std::filesystem::remove` would also delete an empty directory that happens to have that name.

For libjpeg I replace only `error_exit`. The new handler still calls `output_message`, so the text on stderr stays, and then uses `longjmp` instead of leaving the program. The jump buffer sits behind the `jpeg_error_mgr` in one struct, with the manager as first member, so the handler can reach it from `cinfo->err`. The compress struct and the error struct both belong to the outer function. That keeps their values defined after the jump and keeps `cinfo.err` valid when `jpeg_destroy_compress` runs.

`jpeg_create_compress` can itself fail, so the return point has to be set before that call. I zero the compress struct first, because `jpeg_destroy_compress` skips its work when the memory manager pointer is null. On the PNG side the matching gap is that the results of `png_create_write_struct` and `png_create_info_struct` go unchecked, and `png_jmpbuf` is then applied to a pointer that may be null. A check there turns a failed allocation into false as well.

Encoding both formats into memory and storing the bytes at the end is the other obvious design, and the JPEG side already works that way. For libpng it would need a write callback that appends to a vector, and an allocation failure there would throw through C frames. Using `png_init_io` and `jpeg_stdio_dest` on the same kind of `FILE*` is simpler, and `jpeg_stdio_dest` sends write errors through the same handler. The compressed stream does not depend on the destination, so successful JPEGs keep their bytes.

Take `writeJpeg` with width 0, height 16 and 3 components. Under the present lines `jpeg_start_compress` finds an empty image, and the standard handler prints the message and ends the process, so the caller never gets a result. Under the new lines the message is still printed, the jump makes the inner function return false, the compressor is destroyed, the file just opened is removed, and the caller receives false.

Take `writePng` with width 0, height 16, 4 channels and 8 bits. Today `png_set_IHDR` raises an error, the branch returns false, and an empty file stays at the path. Afterwards the result is still false, but the file is gone. An accepted 64 by 32 RGBA picture still gets 4 bytes per pixel and 256 bytes per row, with the pattern called with the same arguments in the same order, so its content does not change.

Two details need care. The row buffer is allocated with the first row and not in advance, so an absurd width is still refused by the encoder before memory is requested for it. And if two ids name the same path and the second write breaks off, the picture of the first is lost too. For PNG the "wb" open already destroys it today. The comment in the loop should say so, because the count still includes the first write.

A test should pin down the zero-width case for both formats: the result is false and `std::filesystem::exists` is false for the path afterwards. A second case can use a path whose parent is an ordinary file and expect false without an exception, with that file untouched. The registry fixture and the startup benchmark use `writeContentPictures` and `relPath` through signatures that stay as they are, so neither should need a change.

@@ -3,7 +3,8 @@
  * walks the resource ids, chooses format and size from each definition and passes a path, a
  * pattern function and a seed to writePng or writeJpeg, which ask the pattern for the picture byte
  * by byte. The patterns depend on nothing but their arguments, so a run with the same list and
- * sizes gives the same pixels.
+ * sizes gives the same pixels. A picture that cannot be finished makes its writer return false and
+ * leaves no partial file behind.
  */
 #include "support/ContentPictures.h"
 
@@ -16,10 +17,71 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
-#include <fstream>
+#include <system_error>
 
 namespace lv::test {
+
+namespace {
+
+// The file one picture is written to. Unless finish() has reported success, the destructor removes
+// it, so a picture that breaks off halfway is not found under its path later.
+class PictureFile {
+public:
+    explicit PictureFile(const std::filesystem::path& path) : path_(path) {
+        // The error code only keeps the call from throwing: without the folder fopen fails too.
+        std::error_code ignored;
+        std::filesystem::create_directories(path.parent_path(), ignored);
+        file_ = std::fopen(path.c_str(), "wb");
+        unfinished_ = file_ != nullptr;
+    }
+    ~PictureFile() {
+        if (file_)
+            std::fclose(file_);
+        // A path that could not be opened is left alone, whatever lies there.
+        if (unfinished_) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    // Null when the file could not be opened.
+    FILE* handle() const { return file_; }
+
+    // Buffered data may reach the disk as late as this close, so its result decides whether the
+    // picture counts as written.
+    bool finish() {
+        unfinished_ = std::fclose(file_) != 0;
+        file_ = nullptr;
+        return !unfinished_;
+    }
+
+private:
+    std::filesystem::path path_;
+    FILE* file_ = nullptr;
+    bool unfinished_ = false;
+};
+
+// What one picture consists of, and the buffer its rows are built in.
+struct PictureRows {
+    uint32_t width, height, bytesPerPixel;
+    PixelPattern pattern;
+    uint32_t seed;
+    std::vector<uint8_t> buffer;
+
+    // Returns row y; the next call overwrites it. The buffer is allocated with the first row, by
+    // which time the encoder has accepted the size.
+    uint8_t* fill(uint32_t y) {
+        buffer.resize(size_t(width) * bytesPerPixel);
+        for (uint32_t x = 0; x < width; ++x)
+            for (uint32_t b = 0; b < bytesPerPixel; ++b)
+                buffer[size_t(x) * bytesPerPixel + b] = pattern(x, y, b, bytesPerPixel, seed);
+        return buffer.data();
+    }
+};
+
+} // namespace
 
 const std::vector<const char*>& frameSizeKeys() {
     // Built on the first call and kept until the program ends, so callers may hold on to the
@@ -129,20 +191,23 @@
     return uint8_t(((x + y * 2 + byte * 40 + seed) & 0xFF) / 2 + (h & 0x3F));
 }
 
-bool writePng(const std::filesystem::path& path, uint32_t w, uint32_t h, int channels, int bitDepth,
-              PixelPattern pattern, uint32_t seed) {
-    std::filesystem::create_directories(path.parent_path());
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
+namespace {
+
+// False when libpng reports an error. The caller closes f in either case.
+bool encodePng(FILE* f, PictureRows& rows, int channels, int bitDepth) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    // Both calls return null when memory runs out, and png_jmpbuf needs a valid png.
+    if (!png || !info) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
     // No error callback was given, so libpng reports a failure by jumping back to this point,
     // where setjmp then returns non-zero. It has to be set before the first call that writes to
-    // the file.
+    // the file. The jump skips destructors, so nothing that has one may be created in this
+    // function; the row buffer therefore belongs to the caller.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
     png_init_io(png, f);
@@ -151,42 +216,52 @@
                      : channels == 3 ? PNG_COLOR_TYPE_RGB
                      : channels == 2 ? PNG_COLOR_TYPE_GRAY_ALPHA
                                      : PNG_COLOR_TYPE_GRAY;
-    png_set_IHDR(png, info, w, h, bitDepth, type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, rows.width, rows.height, bitDepth, type, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    for (uint32_t y = 0; y < rows.height; ++y)
+        png_write_row(png, rows.fill(y));
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+} // namespace
+
+bool writePng(const std::filesystem::path& path, uint32_t w, uint32_t h, int channels, int bitDepth,
+              PixelPattern pattern, uint32_t seed) {
     // RGBA has 4 bytes a pixel at 8 bits and 8 at 16 bits. For 16-bit samples the pattern is asked
     // for each half separately, and PNG takes the high byte first.
     const uint32_t bytesPerPixel = uint32_t(channels * (bitDepth / 8));
-    std::vector<uint8_t> row(size_t(w) * bytesPerPixel);
-    for (uint32_t y = 0; y < h; ++y) {
-        for (uint32_t x = 0; x < w; ++x)
-            for (uint32_t b = 0; b < bytesPerPixel; ++b)
-                row[size_t(x) * bytesPerPixel + b] = pattern(x, y, b, bytesPerPixel, seed);
-        png_write_row(png, row.data());
-    }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    // Buffered data may reach the disk as late as this close, so its result decides whether the
-    // picture counts as written.
-    return std::fclose(f) == 0;
-}
-
-bool writeJpeg(const std::filesystem::path& path, uint32_t w, uint32_t h, int components,
-               PixelPattern pattern, uint32_t seed) {
-    std::filesystem::create_directories(path.parent_path());
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    // The error handler must be in place before jpeg_create_compress, which can already report
-    // errors through it.
-    cinfo.err = jpeg_std_error(&err);
+    PictureRows rows{w, h, bytesPerPixel, pattern, seed, {}};
+    PictureFile file(path);
+    return file.handle() && encodePng(file.handle(), rows, channels, bitDepth) && file.finish();
+}
+
+namespace {
+
+struct JpegErrors {
+    jpeg_error_mgr manager; // first, so that its address is also that of the whole struct
+    std::jmp_buf returnPoint;
+};
+
+// Takes the place of libjpeg's own error_exit, which prints the message and ends the program.
+// libjpeg does not expect this function to return.
+void jumpOnJpegError(j_common_ptr cinfo) {
+    (*cinfo->err->output_message)(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->returnPoint, 1);
+}
+
+// False when libjpeg reports an error. The caller closes f and destroys cinfo in either case. As in
+// encodePng, nothing with a destructor may be created here.
+bool encodeJpeg(FILE* f, PictureRows& rows, int components, jpeg_compress_struct& cinfo,
+                JpegErrors& errors) {
+    if (setjmp(errors.returnPoint))
+        return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
-    // Given a null buffer and size 0, libjpeg allocates the memory itself and enlarges it as
-    // needed. Pointer and size are final after jpeg_finish_compress.
-    jpeg_mem_dest(&cinfo, &out, &outSize);
-    cinfo.image_width = w;
-    cinfo.image_height = h;
+    jpeg_stdio_dest(&cinfo, f);
+    cinfo.image_width = rows.width;
+    cinfo.image_height = rows.height;
     cinfo.input_components = components;
     cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     // The defaults are derived from in_color_space, so that is set first. The quality comes after
@@ -194,23 +269,32 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 85, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    const uint32_t bytesPerPixel = uint32_t(components);
-    std::vector<uint8_t> row(size_t(w) * bytesPerPixel);
-    for (uint32_t y = 0; y < h; ++y) {
-        for (uint32_t x = 0; x < w; ++x)
-            for (uint32_t b = 0; b < bytesPerPixel; ++b)
-                row[size_t(x) * bytesPerPixel + b] = pattern(x, y, b, bytesPerPixel, seed);
-        JSAMPROW r = row.data();
+    for (uint32_t y = 0; y < rows.height; ++y) {
+        JSAMPROW r = rows.fill(y);
         jpeg_write_scanlines(&cinfo, &r, 1);
     }
     jpeg_finish_compress(&cinfo);
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(out), std::streamsize(outSize));
+    return true;
+}
+
+} // namespace
+
+bool writeJpeg(const std::filesystem::path& path, uint32_t w, uint32_t h, int components,
+               PixelPattern pattern, uint32_t seed) {
+    PictureRows rows{w, h, uint32_t(components), pattern, seed, {}};
+    PictureFile file(path);
+    if (!file.handle())
+        return false;
+    // Zeroed, so that jpeg_destroy_compress is safe even if jpeg_create_compress fails.
+    jpeg_compress_struct cinfo = {};
+    JpegErrors errors;
+    // The error handler must be in place before jpeg_create_compress, which can already report
+    // errors through it.
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = jumpOnJpegError;
+    const bool encoded = encodeJpeg(file.handle(), rows, components, cinfo, errors);
     jpeg_destroy_compress(&cinfo);
-    // jpeg_destroy_compress does not release the output buffer; it belongs to the caller and came
-    // from malloc.
-    std::free(out);
-    return bool(file);
+    return encoded && file.finish();
 }
 
 // On POSIX systems a backslash is an ordinary character in a file name, so an unconverted path
@@ -255,8 +339,9 @@
             done = writePng(p, d.frameWidth * sizes.gridColumns, d.frameHeight * sizes.gridRows, 4, 8,
                             sizes.pattern, seed);
         }
-        // A failed write is left out of the count and does not stop the loop. Two ids naming the
-        // same path count twice, and the later picture replaces the earlier.
+        // A failed write is left out of the count and does not stop the loop, whether the folder,
+        // the encoder or the disk is to blame. Two ids naming the same path count twice, and the
+        // later picture replaces the earlier, or removes it if its own write breaks off.
         written += done ? 1 : 0;
     }
     return written;
